When the deletion-options dialogs go through the prompt service, the user can answer only with the number of an option. Typing the option's own wording, or copying its numbered line from the prompt, is refused as if nothing had been selected. Please let the prompt accept an option's full text or its full numbered line as well, ignoring case, accents and extra spaces. This matters because a bare digit says little about what is about to be deleted. Numbers must keep working as they do now, and partial or mismatched wording must still be refused.

ShowModal prints each option as a number, a dash and the option's text, and then reads one answer through InputBox. It trims that answer and passes it to toInt. When the conversion fails, SetItemIndex receives -1 and bbBorrarClick throws "Debe seleccionar una opción de borrado". So the prompt shows a complete line for each option, yet it understands only the digit at the start of that line. A user who types the wording back is told to select an option, although the answer names one exactly.

The answer here decides what gets deleted, so it is worth being able to state it in words. A scripted answer of "2" means nothing without the option list beside it, whereas the option's text explains itself. I want three accepted forms: the number, the option's text, and the whole numbered line. The number is tried first and still becomes numero - 1, so "0" still gives -1 and "3" still gives 2, which is out of range for a dialog with two options. Both values are refused by the range check in bbBorrarClick, as they are today.

The obvious shortcut would be to accept the beginning of an option's text, but I reject it. Suppose an option begins with "No Borrar". A user who types "no" most likely wants to stop, and a prefix match would select that option and run the cascade instead. Requiring the full wording keeps such an answer a refusal. I also leave out asking again after a bad answer. The scripted prompt takes the default text when its queue is empty, and that default is an empty string here, so a loop could repeat forever.

An exact comparison would be too strict in other ways, because accents are easily left out when typing. I compare folded forms of both texts: simplified collapses the spaces, decomposition followed by dropping the nonspacing marks removes the accents, and toCaseFolded removes the case differences. The folding serves the comparison only, so the text that the user reads is still the option as written. It would also treat "ñ" as "n", which is acceptable because the rest of the wording still has to match in full.

Take a dialog whose second option is "No Borrar los grupos y mantener las matrículas", and the answer "no borrar los grupos y mantener las matriculas". Today toInt fails, the index is -1 and bbBorrarClick throws. With the new matching both texts fold to the same string, the index is 1, the cascade runs and the dialog closes with Ok. The answer " 2 " gives index 1 both before and after, and "abc" gives -1 both before and after.

For the numbered form, the comparison has to use the same line that the prompt prints. If the format were written twice, the two copies could drift apart and a copied line would stop matching. I therefore build the line in one small helper, used by both the display loop and the matching, and the prompt text stays identical character for character. Comparing the whole line also means that the second option's wording with "1 - " in front matches neither line. That answer contradicts itself, so refusing it is the right result for a deletion.

The matching belongs in ShowModal's prompt path, not in bbBorrarClick. An installed handler returns before any prompt text is built, so screen forms are unaffected. A cancelled prompt also returns before the answer is interpreted, so it still closes with Cancel. The refusal itself stays in bbBorrarClick with the same message. Only its comment needs correcting, since -1 no longer means simply that the answer is not a number, and the file's opening description needs the new answer forms too.

Tests should queue scripted answers and check ItemIndex and the result of ShowModal. The useful cases are the exact text, the same text without accents and in another case, and the copied numbered line, each closing with Ok. On the refusing side I would pin down "no", "abc", an empty answer, "0", "3" and a line whose number and wording disagree. Each of those should throw EZMKError without running the cascade. A check that " 2 " still selects index 1 protects the existing number form.

@@ -2,7 +2,8 @@
  * Keeps one replaceable screen handler for the deletion-options dialogs and, while none is set,
  * runs each dialog through the prompt service. ShowModal first resets the result. It then either
  * hands the dialog to the handler or builds one text from the title, the lines, the options
- * caption and the numbered options, and reads the user's number. A cancelled prompt closes with
+ * caption and the numbered options, and reads the user's answer: the number of an option, its
+ * full text, or its whole line as the prompt shows it. A cancelled prompt closes with
  * Cancel. Any other answer becomes a selection followed by bbBorrarClick, which runs the cascade
  * and closes with Ok, or throws. The course and group dialogs only supply their texts.
  */
@@ -14,6 +15,34 @@
 namespace zmk {
 
 namespace {
+// The line the prompt shows for an option, such as
+// "2 - No Borrar los grupos y mantener las matrículas".
+QString LineaOpcion(const QStringList& opciones, int i) {
+    return QStringLiteral("%1 - ").arg(i + 1) + opciones[i];
+}
+
+// Folds away what a typed text may differ in: accents, case and extra spaces.
+QString Comparable(const QString& texto) {
+    const QString separado = texto.simplified().normalized(QString::NormalizationForm_D);
+    QString resultado;
+    for (const QChar c : separado)
+        if (c.category() != QChar::Mark_NonSpacing) resultado += c;
+    return resultado.toCaseFolded();
+}
+
+// The index of the option that the answer names, or -1. Only the whole text counts: a user who
+// types "no" wants to stop, and must not select the option that begins with "No Borrar".
+int IndiceDeRespuesta(const QString& respuesta, const QStringList& opciones) {
+    bool ok = false;
+    const int numero = respuesta.trimmed().toInt(&ok);
+    if (ok) return numero - 1;
+    const QString buscada = Comparable(respuesta);
+    for (int i = 0; i < opciones.size(); ++i)
+        if (buscada == Comparable(opciones[i]) || buscada == Comparable(LineaOpcion(opciones, i)))
+            return i;
+    return -1;
+}
+
 // The function-local static gives every dialog the same handler, created on first use.
 TDialogoBorrar& Dialogo() {
     static TDialogoBorrar dialogo;
@@ -32,7 +61,7 @@
     : textos_(std::move(textos)), cascada_(std::move(cascada)) {}
 
 void TFRMBorrarOpciones::bbBorrarClick() {
-    // An index of -1 (nothing chosen, or an answer that is not a number) and any index past the
+    // An index of -1 (nothing chosen, or an answer that names no option) and any index past the
     // options list both throw before the cascade runs.
     if (item_index_ < 0 || item_index_ >= textos_.opciones.size())
         throw EZMKError(QStringLiteral("Debe seleccionar una opción de borrado"));
@@ -55,18 +84,17 @@
                     textos_.lineas.join(QLatin1Char('\n')) + QStringLiteral("\n\n") +
                     textos_.rotuloOpciones;
     for (int i = 0; i < textos_.opciones.size(); ++i)
-        texto += QStringLiteral("\n%1 - ").arg(i + 1) + textos_.opciones[i];
+        texto += QLatin1Char('\n') + LineaOpcion(textos_.opciones, i);
     // Nothing is selected at first, so the answer starts empty.
     std::optional<QString> respuesta = Prompt().InputBox(textos_.caption, texto, QString());
     if (!respuesta) {
         bbCancelarClick();
         return modal_result_;
     }
-    bool ok = false;
-    // " 2 " trims to 2 and becomes index 1. "abc" fails toInt, and "0" gives -1, so either one
-    // makes bbBorrarClick throw "Debe seleccionar una opción de borrado".
-    const int numero = respuesta->trimmed().toInt(&ok);
-    SetItemIndex(ok ? numero - 1 : -1);
+    // " 2 " becomes index 1, and so does the second option's text or its whole line. "abc" names
+    // no option and "0" gives -1, so either one makes bbBorrarClick throw "Debe seleccionar una
+    // opción de borrado".
+    SetItemIndex(IndiceDeRespuesta(*respuesta, textos_.opciones));
     bbBorrarClick();
     return modal_result_;
 }
